The placement tests let two kinds of mistake through. TopLeft is tried only with a BOTTOMLEFT left edge equal to the edge gap, so a block that wrongly took its x from that argument would still pass. The promise in the header that coordinates beyond 32 bits are held at the nearest value is also untested.

Please make the tests show that the given left edge moves BottomLeft and no other position. They should also show that a block too large for the screen stops at the lowest 32-bit coordinate instead of wrapping round to the far side.

The parameterised test calls placeBlock once per row, with the row's own bottomLeftX, and compares the result with the expected point. That is sound as far as it goes, but a row can only catch a mistake that its inputs make visible. Two parts of the contract of placeBlock slip past for that reason: which positions read bottomLeftX, and what happens when a coordinate does not fit in 32 bits.

The first gap comes from the constants. The header defines kBannerBottomLeftX as kEdgeGap, so both are 5. If a row for TopLeft passes kBannerBottomLeftX, an implementation that returns bottomLeftX as x gives 5, and a correct one that returns the gap gives 5 too. The field comment says that the value matters only for BottomLeft, but the evidence it offers is a single BottomRight row with the flush value. TopLeft is the position where the confusion is most likely, because its correct x is exactly the gap.

Switching some rows to kFlushBottomLeftX would help, but it would replace inputs that are worth keeping, and it would rely on whoever writes the next row to choose well. I prefer a second TEST_P on the same fixture that places every row again with a left edge of 37. That differs from the gap and from both named left edges. For BottomLeft the expected x becomes 37 and y stays as in the row; for any other position the whole expected point stays. A TopLeft that wrongly used the argument would now give 37 where 5 is expected.

Because the new check runs over the whole table, it also covers rows added later without further work. It derives its expectation from the row rather than from a second set of numbers, so the two tests cannot drift apart. The only branch is on BottomLeft, which is precisely the rule being pinned down. The field comment has to change with this, since its argument should now rest on the second placement of each row and not on one BottomRight row.

The second gap is the range. The header says that results beyond 32 bits are held at the nearest 32-bit value, while the oversized row near the end of the table, a block of 300 by 200 on a screen of 100 by 100, only reaches {-205, -105}. Plain 32-bit subtraction gets that right, so an implementation that lost its wider arithmetic or its clamp would probably still pass. In practice a wrapped result would be bad: a coordinate that should be far off the left edge would become a huge positive one.

The boundary deserves exact rows. On an empty screen, a block whose width is the 32-bit maximum less 4, which is 2147483643, gives 0 - 2147483643 - 5 = -2147483648 at BottomRight. That is the lowest value that fits, so it needs no holding. A height one pixel smaller gives -2147483647, which shows that the neighbouring value is not pulled to the limit. With both sides one pixel larger than 2147483643, the true result is -2147483649, and the expected coordinate is still -2147483648. A wrapping subtraction would typically give 2147483647 there.

The two axes should also be held independently, and BottomRight is not the only position that subtracts. One row therefore uses the largest width with an ordinary height of 60 on a screen 768 high, and expects the lowest x beside y 703. TopRight gets the same sizes and expects y 5. BottomLeft gets the largest height and expects x 5 with the lowest y, since its x comes straight from the argument.

I leave Center out of the range rows. For sizes from zero up to the 32-bit maximum, the difference between screen and block always fits, and halving it only brings it closer to zero. The upper limit is likewise out of reach for such sizes, because the gap and the block are both subtracted. Reaching it would take a negative block size, which means nothing on a screen, so I would rather not fix expectations for it here.

Spelling the limits through std::numeric_limits keeps the rows readable and needs the limits header; I include cstdint as well, since the new constants are std::int32_t. No existing row loses its input or its expected point. The new expectations follow from the documented contract, so they should hold with placeBlock as it stands, though its implementation still has to be checked by running the suite. If a range row fails, the arithmetic or the clamp in placeBlock is the place to look, not the table.

@@ -2,6 +2,8 @@
 // pictures' left edge at BOTTOMLEFT.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -10,6 +12,14 @@
 namespace tarvex::screen {
 namespace {
 
+// A left edge for BOTTOMLEFT that differs from both named ones. kBannerBottomLeftX equals kEdgeGap,
+// so a position that takes its x from the wrong one of those two still lands at x 5.
+constexpr std::int32_t kOtherBottomLeftX = 37;
+
+// The largest width or height and the lowest coordinate that 32 bits can hold.
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+
 // One row of the table: the screen, the block and the position word go in, and the expected
 // top-left corner of the block comes out.
 struct PlacementCase {
@@ -17,8 +27,8 @@
   ScreenPosition position;
   Size screen;
   Size block;
-  // Matters only for BottomLeft, where it is the x coordinate itself. BottomRight is given the
-  // flush value in one row and still lands at x 819.
+  // Matters only for BottomLeft, where it is the x coordinate itself. Each row is placed a second
+  // time with kOtherBottomLeftX, which moves BottomLeft to that x and no other position.
   std::int32_t bottomLeftX;
   Point expected;
 };
@@ -29,6 +39,17 @@
 TEST_P(PlacementTest, PlacesTheBlock) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(placeBlock(c.position, c.screen, c.block, c.bottomLeftX), c.expected);
+}
+
+// The same rows with another left edge: BottomLeft follows it and keeps its y, and every other
+// position stays where the row says.
+TEST_P(PlacementTest, OnlyBottomLeftFollowsTheGivenEdge) {
+  const PlacementCase& c = GetParam();
+  Point expected = c.expected;
+  if (c.position == ScreenPosition::BottomLeft) {
+    expected.x = kOtherBottomLeftX;
+  }
+  EXPECT_EQ(placeBlock(c.position, c.screen, c.block, kOtherBottomLeftX), expected);
 }
 
 // Edges keep a gap of 5 pixels: TopRight has x = 1024 - 200 - 5 = 819, and BottomLeft has y = 768
@@ -56,7 +77,23 @@
         PlacementCase{"BottomRightOfALargerBlock", ScreenPosition::BottomRight, {100, 100}, {300, 200},
                       kBannerBottomLeftX, {-205, -105}},
         PlacementCase{"EmptyBlock", ScreenPosition::BottomRight, {800, 600}, {0, 0}, kBannerBottomLeftX,
-                      {795, 595}}),
+                      {795, 595}},
+        // 0 - (2^31 - 5) - 5 is -2^31, the lowest coordinate that still fits;
+        // the height is one pixel smaller and gives the coordinate next to it.
+        PlacementCase{"BottomRightJustFits", ScreenPosition::BottomRight, {0, 0},
+                      {kLargestSize - 4, kLargestSize - 5}, kBannerBottomLeftX,
+                      {kLowestCoordinate, kLowestCoordinate + 1}},
+        // One pixel more would be -2^31 - 1, which is held at -2^31.
+        PlacementCase{"BottomRightOnePixelTooFar", ScreenPosition::BottomRight, {0, 0},
+                      {kLargestSize - 3, kLargestSize - 3}, kBannerBottomLeftX,
+                      {kLowestCoordinate, kLowestCoordinate}},
+        // Each axis is held on its own; the other keeps its usual value.
+        PlacementCase{"BottomRightHeldInXOnly", ScreenPosition::BottomRight, {0, 768}, {kLargestSize, 60},
+                      kBannerBottomLeftX, {kLowestCoordinate, 703}},
+        PlacementCase{"TopRightHeldInX", ScreenPosition::TopRight, {0, 768}, {kLargestSize, 60},
+                      kBannerBottomLeftX, {kLowestCoordinate, 5}},
+        PlacementCase{"BottomLeftHeldInY", ScreenPosition::BottomLeft, {1024, 0}, {200, kLargestSize},
+                      kBannerBottomLeftX, {5, kLowestCoordinate}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PositionWordTest, TheFiveWordsUpperCasedOnly) {
